Every input the AVI reader fuzzer runs makes a fresh in-memory file, fills it and closes it again, and each video stream copied through the writer does the same once more. The kernel work of making and tearing down these files is repeated for content that is often tiny, and it takes time that should go to the reader under test.

Make this setup cheaper per input. The AVIFile calls must still see exactly the bytes of the current input, and the writer must still start from an empty file, whatever ran before.

A fuzz target's hot path is the body that runs once per input, so anything done there that is not the code under test lowers the number of inputs tried per second. Here the body starts with a local `MemoryFile input`, whose constructor calls `memfd_create` and whose destructor calls `close`. `CopyThroughWriter` starts with a local `MemoryFile copy` and pays the same price again for every stream it is given.

The cost is more than two system calls. A new memfd has no pages, so `write` has to allocate and charge them, and closing the last descriptor gives them all back. The next input then repeats this, usually for a similar amount of data. `Path()` also builds its string anew on every call, although the descriptor number cannot change during the object's life. For small inputs this overhead is probably a noticeable share of the run, but I have no measurement and claim no figure.

The remedy is to let the two files outlive a single input. I make `input` and `copy` function-local statics, so that each keeps its descriptor, and `MemoryFile` learns to replace its content. They stay two separate objects because the input is presumably still open for reading while the copy is being written, so one shared file would overwrite the data being read.

A static object alone would be wrong with the present `Write`. It uses `write`, which continues from the descriptor's offset, so a second input would land behind the first one. I therefore set the file's size with `ftruncate` and then use `pwrite` with explicit offsets from 0. The loop for short writes stays, and so does the rule that a result of 0 or less is a failure.

Take an input of 5000 bytes followed by one of 300 bytes. Under the present lines each gets its own memfd, with sizes 5000 and 300, and both files are made and dropped. Under the new lines the first call makes the file and fills 5000 bytes. The second call cuts it to 300 bytes and overwrites them from offset 0. With 4096-byte pages, the first page is used again and the second is released. A reader sees a 300-byte file in both versions, with no tail of the earlier input.

Empty input needs a look as well. Today the loop is skipped and `fd_ >= 0` decides the result, so an empty file counts as a success. In the new version the size is set to 0, the loop is skipped, `data` is not touched and the result is true. The truncation matters most here, because without it an empty input would show the previous input's bytes.

For the copy, the file has to be emptied before the writer opens it. The AVIFile header says that creating a file replaces any existing one, so the writer probably truncates it anyway. I still do not want the target to depend on that, because a writer that fails to do so is exactly what could leave an older copy to be read back. `Clear()` therefore replaces the `ok()` test at the start of `CopyThroughWriter`, and it also reports a file that could not be made. If the writer does truncate on opening, this path saves the making and closing of the file, but not the page allocation.

Failure handling changes its shape with a long-lived object. If `memfd_create` failed once in the constructor of a static, `fd_` would stay at -1 and the target would skip all later inputs without a word. I make the file on first use inside `SetSize` instead, and a failed attempt leaves `fd_` at -1, so the next use tries again. That matches today's behaviour, where each input makes its own attempt. The path string is stored at the same moment, and `Path()` can return a reference to it. Before the first successful `memfd_create` the path is empty, and both functions that own a file return early in that case.

Reproducibility is the property I care about most, since a finding has to repeat when its input runs alone. The content and length of both files depend only on the current input and stream, and every open through `/proc/self/fd` still gives a new file description with its own offset. The remaining risk is a library that keeps a handle or mapping after release, which would then see the content change. That would be a defect in the library, but whoever studies such a finding should know that the files are shared across runs.

I considered reusing sample and format buffers too, but leave them out. Larger retained buffers can hide small overruns from a sanitizer, which is a poor trade in a fuzzer. A useful check is to run a long input, then a shorter one, then an empty one in one process, and confirm that the file size is that of the current input each time. Another is to copy two streams in succession and confirm that the second starts from size 0.

@@ -24,32 +24,48 @@
 constexpr LONG kMaxSamplesRead = 256;
 constexpr LONG kMaxFramesCopied = 32;
 
-// A file in memory, reachable by path as the AVIFile calls want it.
+// A file in memory, reachable by path as the AVIFile calls want it. One object serves many
+// contents in turn: the descriptor and its path stay, and so do the pages that the next content
+// can use again, so an input does not pay for making and dropping a file.
 class MemoryFile {
  public:
-  // A failed memfd_create leaves -1 here; ok() and Write() then report it.
-  MemoryFile() : fd_(memfd_create("avi", MFD_CLOEXEC)) {}
   ~MemoryFile() {
     if (fd_ >= 0) close(fd_);
   }
-  // write may take fewer bytes than asked, so the loop goes on from what was taken. Empty data
-  // skips the loop, and the descriptor alone decides the result.
+  // Replaces the whole content, whatever an earlier call left. pwrite may take fewer bytes than
+  // asked, so the loop goes on from what was taken. Empty data skips the loop and leaves an empty
+  // file.
   bool Write(const uint8_t* data, size_t size) {
+    if (!SetSize(size)) return false;
     size_t written = 0;
     while (written < size) {
-      const ssize_t put = write(fd_, data + written, size - written);
+      const ssize_t put = pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
       if (put <= 0) return false;
       written += static_cast<size_t>(put);
     }
-    return fd_ >= 0;
-  }
-  bool ok() const { return fd_ >= 0; }
-  // Opening this path gives a new file description with its own offset, so a reader begins at byte
-  // 0 although Write left fd_ at the end. The path holds only while this object lives.
-  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    return true;
+  }
+  // Leaves the file as empty as a new one.
+  bool Clear() { return SetSize(0); }
+  // Opening this path gives a new file description with its own offset, so each reader begins at
+  // byte 0. The path is empty until Write or Clear has succeeded, and holds only while this object
+  // lives.
+  const std::string& Path() const { return path_; }
 
  private:
-  int fd_;
+  // Makes the file on first use. A failed memfd_create leaves -1 in fd_, so the next use tries
+  // again instead of failing for the rest of the process.
+  bool SetSize(size_t size) {
+    if (fd_ < 0) {
+      fd_ = memfd_create("avi", MFD_CLOEXEC);
+      if (fd_ < 0) return false;
+      path_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  }
+
+  int fd_ = -1;
+  std::string path_;
 };
 
 // Asks for the size first, then reads with whole, halved and zero capacity: 40, 20 and 0 for a
@@ -135,10 +151,12 @@
   }
 }
 
-// Writes the stream's samples, as read, into a new file and opens it again.
+// Writes the stream's samples, as read, into an emptied file and opens it again.
 void CopyThroughWriter(PAVISTREAM stream, LONG start, LONG end) {
-  MemoryFile copy;
-  if (!copy.ok()) return;
+  // Kept from stream to stream and input to input. Cleared here, so that a writer that fails
+  // cannot leave an earlier copy to be read back.
+  static MemoryFile copy;
+  if (!copy.Clear()) return;
   AVISTREAMINFOA info{};
   if (AVIStreamInfoA(stream, &info, sizeof(info)) != AVIERR_OK) return;
   PAVIFILE file = nullptr;
@@ -213,7 +231,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemoryFile input;
+  // Kept from input to input; Write replaces the content and the length, so a run depends only on
+  // its own data.
+  static MemoryFile input;
   if (!input.Write(data, size)) return 0;
   uint32_t seed = 0;
   // At most the first 64 bytes shape the seed, by unsigned arithmetic that may wrap: bytes 1 and 2
